The two Qo table rows of the size test each spell out the same converter command. The name of the output file is written there twice and again in the cleanup. State the command and that path once, so they cannot drift apart, with every check unchanged.

The rows for a table text of one line and a table text of records differ only in their input: one fills with "0" and ends in "\r\n", the other repeats `record`. Each still carries its own lambda, and both lambdas build the identical vector from `QOASCII_PATH`, the "/i" argument, the "/o" argument and `etst`. The loop then removes `dir.file("etst")`, so the output name is written three times. If someone renamed the output in one row only, the cleanup would silently miss that row's file, because `std::filesystem::remove` just returns false for a path that does not exist.

The test already has a pattern for this: `info` and `add` are named lambdas declared before the table, and rows refer to them by name. I follow it with `convert`, and I hold the output path in a local `table` that both `convert` and the cleanup use. A free function in the style of `Fill` would need the output path and `etst` passed in, and would still have to be wrapped in a lambda to fit the `command` member. I leave the import row's inline lambda alone, since nothing in the table rows shares its command.

The captures are by reference, so lifetime matters: `table` and `convert` are declared before `rows` and in the same scope, so they outlive every call in the loop. `TempDir::file` only joins the name to the folder, and that folder is fixed for the life of the object, so computing the path once gives the same string as computing it for each call.

For a folder /tmp/t and an input file /tmp/t/input, both rows now give the arguments /i/tmp/t/input and /o/tmp/t/etst followed by `etst`, and `convert` gives exactly the same vector. Its element 1 is still the "/i" argument and not "add", so the check that the project is unchanged still runs for both rows. The expected code stays 0 in each. No new case is needed, because these two rows already exercise the shared command.

@@ -101,6 +101,11 @@
   };
   const auto info = [](const std::string& file) { return std::vector<std::string>{QELTOOL_PATH, "info", file}; };
   const auto add = [&](const std::string& file) { return std::vector<std::string>{QELTOOL_PATH, "add", project, file}; };
+  // Where the Qo table rows write.
+  const std::string table = dir.file("etst");
+  const auto convert = [&](const std::string& file) {
+    return std::vector<std::string>{QOASCII_PATH, "/i" + file, "/o" + table, etst};
+  };
   const Row rows[] = {
       {"a project of elements of 250 attributes each",
        [] { return Project(Fill("", "<X" + Attributes(250) + "/>", "")); }, info, 2},
@@ -119,16 +124,8 @@
       {"a VyNet file of one line", [] { return Fill("", "A", "\r\n"); },
        [&](const std::string& file) { return std::vector<std::string>{QELTOOL_PATH, "import-vynet", file, project}; },
        2},
-      {"a Qo table text of one line", [] { return Fill("", "0", "\r\n"); },
-       [&](const std::string& file) {
-         return std::vector<std::string>{QOASCII_PATH, "/i" + file, "/o" + dir.file("etst"), etst};
-       },
-       0},
-      {"a Qo table text of records", [&] { return Fill("", record, ""); },
-       [&](const std::string& file) {
-         return std::vector<std::string>{QOASCII_PATH, "/i" + file, "/o" + dir.file("etst"), etst};
-       },
-       0},
+      {"a Qo table text of one line", [] { return Fill("", "0", "\r\n"); }, convert, 0},
+      {"a Qo table text of records", [&] { return Fill("", record, ""); }, convert, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shape);
@@ -140,7 +137,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_NE(code, -1) << "no answer within the deadline";
     EXPECT_EQ(code, row.code) << qeltest::Read(dir.file("err")).substr(0, 400);
-    std::filesystem::remove(dir.file("etst"));
+    std::filesystem::remove(table);
     // A project that was only read or refused is as it was.
     if (row.command(file)[1] != "add") {
       EXPECT_EQ(qeltest::Read(project), before);
